FolderListWidget::refresh works out the same facts about its entries twice. The ancestors and the sub-folders each have their own code for joining a folder and a name without doubling the slash after a root, for indenting the name, and for creating the item and storing its path. A change to how an entry looks or what it stores therefore has to be made in two places that can drift apart. Each of these rules should be written once and serve both groups. The list must stay as it is: same texts, icons, stored paths, order and current row.

FolderListWidget::refresh fills the list in two passes. The first pass builds a chain of paths from the volume root down to m_path and makes one item per path with openIcon. The second pass takes the names from listSubfolders(m_path) and makes one item per name with closedIcon. Both passes produce the same kind of entry, an indented name with the full path stored under PathRole, but each has its own code for it.

Three rules are duplicated. The first is the join of a folder and a name: the chain loop tests walk.endsWith for a slash before appending part, and the second pass makes the same test on m_path to compute prefix. The second is the indentation, a string of depth * 2 spaces, which is built inside the ancestor loop and again as indent. The third is the pair of statements that constructs a QListWidgetItem and then calls setData with PathRole.

Nothing gives a wrong result today, so this is about upkeep. The text and the stored path of an entry have to agree, because the text is what the user sees and the path is the folder the entry stands for. If someone changes the indentation or stores another role in one pass only, ancestors and sub-folders start to behave differently, and the compiler says nothing about it.

I want three small functions in the unnamed namespace next to PathRole. childPath joins a folder and a name and is the only place with the slash test. folderChain takes the root and the path and returns the list of paths from one to the other. addEntry takes the list, an icon, a depth and a path, and creates the item. After that, refresh only decides which folders appear, at which depth and with which icon.

addEntry could take the visible name as a separate argument, since the second pass already has it in s. I prefer to derive it from the path, as the ancestor loop does now: at depth 0 the text is the whole path, and deeper down it is the part after the last slash. Then a caller cannot pass a name that belongs to a different path. For a sub-folder this gives s back, because childPath always puts a slash directly before s and a folder name cannot contain one.

Another option is to drop the chain list and create the ancestor items directly while walking the parts. That saves one list, but it mixes the path arithmetic with the item creation again. With the list kept, its size also answers two questions that the present code answers with two variables: the current row is chain.size() - 1, and the sub-folders sit at depth chain.size(). The separate depth counter that has to survive the ancestor loop is then no longer needed. Private member functions would also work, but they would need declarations in the header, and none of the three needs access to the widget's private state.

Take the path /data/a on the volume /, with sub-folders b and c. Today rest is "data/a", walk becomes /data and then /data/a, and chain holds /, /data and /data/a. The texts are "/", "data" after two spaces and "a" after four. depth ends at 3, so b and c are indented by six spaces and store /data/a/b and /data/a/c. With the new functions, folderChain returns the same three paths, addEntry produces the same three texts, and b and c are created at depth 3, which is again six spaces, with the same stored paths. Row 2 is current in both cases.

The open folder / is the case the slash test exists for. The chain then has the single entry /, shown at depth 0, and a sub-folder data gets two spaces. The present prefix is "/" because m_path already ends in a slash, so the stored path is /data. childPath("/", "data") takes the same branch and also gives /data. A volume mounted at /media/usb exercises the other branch from the first step: for /media/usb/pics the chain is /media/usb and /media/usb/pics, and the first entry shows its whole path because its depth is 0.

One detail needs care. The sub-folder paths must be joined to m_path, as they are today, and not to the last element of the chain. The two are the same for ordinary absolute paths below their volume root, but the present code does not rely on that, and a refactoring should not start to. folderChain also keeps the root exactly as volumeOf returns it, and skips empty parts as the present split does.

The order of operations stays too. The ancestors are created first, then setCurrentRow runs, then the sub-folders are read and appended, so the current row is still set while only the chain is in the list. Within addEntry the item is constructed with the list as its parent before setData is called, which is the present sequence. Each sub-folder now builds its own indentation string and extracts its name from the path, where indent was built once before. That is a few short strings per entry, small beside creating the item itself. The two icons are still fetched once per refresh and passed by reference, and since QIcon now stands in a signature here, I include its header directly.

The comment in the chain loop mixes the slash rule, the example chain and the resulting row and indentation. Those facts now belong to different places, so the slash rule goes to childPath, the example chain to folderChain, and the note on row 2 and the six spaces stays in refresh beside setCurrentRow. Callers notice nothing: the main window and the navigation controller use setPath and refresh, and a window test searches the entries through entryPath, all of which keep their signatures.

A test can pin this down through public members, with a volume provider set on Services so that the roots are fixed. For a folder two levels below the root, it should compare the text and entryPath of every row, the current row and subfolderCount. A second case should open a volume root that ends in a slash and check that no stored path begins with two slashes. A third should use a root without a trailing slash, so that both branches of the join are covered for ancestors as well as for sub-folders. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -17,6 +18,31 @@
 namespace {
 // Holds an entry's full path, since its visible text is only an indented name.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The path of the folder `name` inside `folder`. A root such as / already ends in a slash and gets
+// no second one, which would make //data.
+QString childPath(const QString& folder, const QString& name) {
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The folders from the volume root down to `path`, both included: root / and path /data/a give
+// /, /data, /data/a.
+QStringList folderChain(const QString& root, const QString& path) {
+    const QStringList parts = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList chain{root};
+    for (const QString& part : parts)
+        chain << childPath(chain.constLast(), part);
+    return chain;
+}
+
+// Appends the entry of the folder `path`: its name, indented by two spaces per level, with the
+// full path stored beside it. The volume root, at depth 0, is shown by its full path. The name is
+// taken from the path, so that the two always belong together.
+void addEntry(QListWidget* list, const QIcon& icon, int depth, const QString& path) {
+    const QString name = depth == 0 ? path : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(PathRole, path);
+}
 } // namespace
 
 FolderListWidget::FolderListWidget(const common::Services& services, QWidget* parent)
@@ -45,34 +71,18 @@
     const QIcon closedIcon = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     // ancestors from the volume root down to the open folder
-    QString root = m_services.volumeOf(m_path).root;
-    QStringList chain{root};
-    QString rest = m_path.mid(root.size());
-    QString walk = root;
-    // With root / and path /data/a the chain becomes /, /data, /data/a. The slash test avoids
-    // //data after a root that already ends in one. Depth ends at 3, so sub-folders are indented
-    // by 6 spaces and row 2, the open folder, is made current.
-    for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        walk = walk.endsWith(QLatin1Char('/')) ? walk + part : walk + QLatin1Char('/') + part;
-        chain << walk;
-    }
-    int depth = 0;
-    for (const QString& p : chain) {
-        const QString name = depth == 0 ? p : p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
-        auto* item = new QListWidgetItem(openIcon, QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(PathRole, p);
-        ++depth;
-    }
+    const QStringList chain = folderChain(m_services.volumeOf(m_path).root, m_path);
+    for (int depth = 0; depth < chain.size(); ++depth)
+        addEntry(this, openIcon, depth, chain.at(depth));
+    // For /data/a on the volume / the chain has 3 entries, so row 2, the open folder, is made
+    // current, and the sub-folders are indented by 6 spaces.
     setCurrentRow(int(chain.size()) - 1);
 
     const QStringList subs = listSubfolders(m_path);
     m_subfolders = int(subs.size());
-    const QString indent(depth * 2, QLatin1Char(' '));
-    const QString prefix = m_path.endsWith(QLatin1Char('/')) ? m_path : m_path + QLatin1Char('/');
-    for (const QString& s : subs) {
-        auto* item = new QListWidgetItem(closedIcon, indent + s, this);
-        item->setData(PathRole, prefix + s);
-    }
+    // all one level below the open folder, the last of the chain
+    for (const QString& s : subs)
+        addEntry(this, closedIcon, int(chain.size()), childPath(m_path, s));
 }
 
 QString FolderListWidget::entryPath(int r) const {
